When interleaved audio is added over several calls and one call ends in the middle of a frame, the leftover samples are lost and the next call's samples land in the wrong channels. Audio split at any sample should keep every complete frame and its channel order.

Add works out its frame count as samples.size() / channels for each call separately, and the comment above the loop admits that a trailing partial frame is dropped. That is harmless when one call carries the whole track, but wrong when the track arrives in pieces. The next call always starts filling at channel 0, although its first sample may belong to a later channel. So the loss is not limited to one frame: the channels stay shifted until another uneven call happens to realign them.

Take a stereo stream passed as L0 R0 L1 and then R1 L2 R2. Today the first call gives one frame, L0 with R0, and discards L1. The second call also gives one frame, but it pairs R1 as left with L2 as right, and discards R2. If the incomplete frame is kept between calls, the first call still encodes L0 with R0 and holds L1. The second call then sees four samples and encodes L1 with R1 and L2 with R2, leaving nothing over.

I considered throwing when the size is not a multiple of the channel count, but that would reject a single uneven buffer that is accepted today, and it would push the bookkeeping onto callers. Joining the held samples and the new span into one vector would also work, but it copies the whole track for the sake of a few floats. Reading through a small index function that looks first in the held samples and then in the span keeps the single loop and its kAudioChunk limit. The remainder has to be collected before the held samples are replaced, because a very short call may not complete the frame at all, and then the old samples must be carried on together with the new ones.

Mono never has a remainder, and a single call is fed in the same chunks as before, so EncodeOggVorbis and the tutorial recorder, which adds its mixed track in one call, get what they get today. A frame that is still incomplete when the stream ends stays out of the file, since it has no values for its missing channels. A test should add clearly different left and right signals in odd-sized pieces, decode the result, and check the frame count and that each signal stays in its channel. It should not demand the same bytes as a single call, because the encoder then receives its buffers in different sizes.

@@ -278,17 +278,23 @@
 
   void Add(std::span<const float> samples) {
     const auto channels = static_cast<size_t>(Channels);
+    // The samples left over from the previous call come before the new ones.
+    const size_t carried = Partial.size(), total = carried + samples.size(), frames = total / channels;
+    const auto sample = [&](size_t i) { return i < carried ? Partial[i] : samples[i - carried]; };
     // Interleaved samples are split into per-channel buffers, at most kAudioChunk frames at a
-    // time, and a trailing partial frame is dropped. For example, 10000 stereo samples make 5000
-    // frames, fed as 4096 then 904.
-    for (size_t at = 0; at < samples.size() / channels; at += kAudioChunk) {
-      const size_t count = std::min(kAudioChunk, samples.size() / channels - at);
+    // time. For example, 10000 stereo samples make 5000 frames, fed as 4096 then 904.
+    for (size_t at = 0; at < frames; at += kAudioChunk) {
+      const size_t count = std::min(kAudioChunk, frames - at);
       float** buffer = vorbis_analysis_buffer(&Dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i)
-        for (size_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
+        for (size_t c = 0; c < channels; ++c) buffer[c][i] = sample((at + i) * channels + c);
       vorbis_analysis_wrote(&Dsp, static_cast<int>(count));
       Drain();
     }
+    // An incomplete last frame waits for the next call; if none completes it, it is not encoded.
+    std::vector<float> rest;
+    for (size_t i = frames * channels; i < total; ++i) rest.push_back(sample(i));
+    Partial = std::move(rest);
   }
 
   void Finish() {
@@ -311,6 +317,7 @@
   }
 
   int Channels;
+  std::vector<float> Partial;  // samples of a frame not complete yet, always fewer than Channels
   vorbis_info Info;
   vorbis_comment Comment;
   vorbis_dsp_state Dsp;
